The test of the statistics window's relation page passes even when part of that page is wrong. It never checks the 亲戚 and 同学 rows, does not notice if the listed relations change places, and ignores the chart. The only single year it tries is 2019. The test should pin down the whole all-years table, the chart's bars and the records without a date, so that such mistakes fail.

perRelation reads the whole 关系表 into all, but then checks only parts of it. It checks that there are seven rows, that the rows for 同事, 朋友 and 邻居 occur somewhere, and that 未填 and 合计 are in their places. The other two rows are never looked at. Because the three known rows are found with contains, their positions are not checked either, although the page promises to show relations in the order of the lookup list, with other values after them.

Suppose the page mixed up its keys and credited the ￥0.0003 received from 亲戚 to 同学, and the ￥50.50 given to 同学 to 亲戚. The present checks would still pass: the count stays at seven, the three rows looked up are intact, and 合计 still shows ￥301.3004 received and ￥360.5005 given. The same holds if 同事 moved ahead of 朋友. Comparing all with a literal list of seven rows fails in both cases, and QCOMPARE then reports the first row that differs, whereas a failed contains only says that something was not found.

I could add two more contains checks for the missing rows, but the order would still be unchecked. One literal list is also the form the 2019 comparison in this test already uses. The expected values follow from the known records. 亲戚 has one receipt of 3 ten-thousandths, and 同学 has one gift of 505000 ten-thousandths. The received sums 0.0003, 100.3001, 200.00 and 1.00 add up to the 301.3004 in 合计. The size check and the separate checks of 未填 and 合计 are covered by the full comparison, so no check is lost.

The chart needs its own check, because a correct table does not prove that the chart was filled from the same rows. I expect six values in the received set, one for each of the five relations and one for 未填, so a bar drawn for 合计 would be caught. I also check the balance of 同事, which is -100.0005 at index 3 of the third set. This ties the bars to the row order as well as to the amounts. The pointer to the series is verified before use, so a missing series gives a failed check and not a crash.

The 2019 case has a single receipt with an amount, so it says nothing about undated records. Choosing 无日期 covers two edge cases together. The undated record from 同事 has no amount, yet it has to count as one receipt with ￥0.00. The one from 邻居 is a gift of ￥10.00, which gives a balance of ￥-10.00. The expected table therefore has those two rows and a 合计 row with one receipt, one gift and ￥-10.00. Only expectations in this test change, and the statistics page itself needs no change.

@@ -348,17 +348,22 @@
     {
         withWindow([&](StatisticsWindow& w) {
             const QList<QStringList> all = rows(*findControl<QTableView>(&w, u"关系表"_s)->model());
-            // Five relations, 未填 and 合计. Most rows are looked up with contains, so only 未填 and 合计
-            // are fixed in place.
-            QCOMPARE(all.size(), 7);
-            QVERIFY(
-                all.contains(QStringList{u"同事"_s, u"2"_s, u"￥200.00"_s, u"1"_s, u"￥300.0005"_s, u"￥-100.0005"_s}));
-            QVERIFY(
-                all.contains(QStringList{u"朋友"_s, u"3"_s, u"￥100.3001"_s, u"0"_s, u"￥0.00"_s, u"￥100.3001"_s}));
-            QVERIFY(all.contains(QStringList{u"邻居"_s, u"0"_s, u"￥0.00"_s, u"1"_s, u"￥10.00"_s, u"￥-10.00"_s}));
-            QCOMPARE(all.at(5), (QStringList{u"未填"_s, u"1"_s, u"￥1.00"_s, u"0"_s, u"￥0.00"_s, u"￥1.00"_s}));
-            QCOMPARE(all.last(),
-                     (QStringList{u"合计"_s, u"7"_s, u"￥301.3004"_s, u"3"_s, u"￥360.5005"_s, u"￥-59.2001"_s}));
+            // Four relations in the order of the list 关系, then 邻居, which is not in the list, 未填 and 合计.
+            const QList<QStringList> expected = {
+                {u"亲戚"_s, u"1"_s, u"￥0.0003"_s, u"0"_s, u"￥0.00"_s, u"￥0.0003"_s},
+                {u"朋友"_s, u"3"_s, u"￥100.3001"_s, u"0"_s, u"￥0.00"_s, u"￥100.3001"_s},
+                {u"同学"_s, u"0"_s, u"￥0.00"_s, u"1"_s, u"￥50.50"_s, u"￥-50.50"_s},
+                {u"同事"_s, u"2"_s, u"￥200.00"_s, u"1"_s, u"￥300.0005"_s, u"￥-100.0005"_s},
+                {u"邻居"_s, u"0"_s, u"￥0.00"_s, u"1"_s, u"￥10.00"_s, u"￥-10.00"_s},
+                {u"未填"_s, u"1"_s, u"￥1.00"_s, u"0"_s, u"￥0.00"_s, u"￥1.00"_s},
+                {u"合计"_s, u"7"_s, u"￥301.3004"_s, u"3"_s, u"￥360.5005"_s, u"￥-59.2001"_s},
+            };
+            QCOMPARE(all, expected);
+            // The chart has a bar for each row but 合计; set 2 is the balance and index 3 is 同事.
+            QBarSeries* bars = barsOf(w.page(StatisticsPage::ByRelation).chart());
+            QVERIFY(bars != nullptr);
+            QCOMPARE(bars->barSets().at(0)->count(), 6);
+            QCOMPARE(bars->barSets().at(2)->at(3), -100.0005);
             auto* year = findControl<QComboBox>(&w, u"关系年份组合框"_s);
             // Only one 2019 record exists, a received ￥200.00 from a 同事, so the table shrinks to
             // that row and 合计.
@@ -367,6 +372,14 @@
                      (QList<QStringList>{
                          {u"同事"_s, u"1"_s, u"￥200.00"_s, u"0"_s, u"￥0.00"_s, u"￥200.00"_s},
                          {u"合计"_s, u"1"_s, u"￥200.00"_s, u"0"_s, u"￥0.00"_s, u"￥200.00"_s},
+                     }));
+            // The records without a date: one received without an amount, which still counts, and one given.
+            year->setCurrentIndex(year->findText(u"无日期"_s));
+            QCOMPARE(rows(*findControl<QTableView>(&w, u"关系表"_s)->model()),
+                     (QList<QStringList>{
+                         {u"同事"_s, u"1"_s, u"￥0.00"_s, u"0"_s, u"￥0.00"_s, u"￥0.00"_s},
+                         {u"邻居"_s, u"0"_s, u"￥0.00"_s, u"1"_s, u"￥10.00"_s, u"￥-10.00"_s},
+                         {u"合计"_s, u"1"_s, u"￥0.00"_s, u"1"_s, u"￥10.00"_s, u"￥-10.00"_s},
                      }));
         });
     }
